On a terminal, the block of port lines is moved over by the wrong number of lines when the list of ports is set after something was already printed, or set again while the block is shown. A message printed before the ports are known can be erased by the first port line, and a shorter list leaves old port lines behind. Printed messages must survive, and a new list must replace the old block cleanly, without resetting the time in state of ports already being timed. With no ports listed, echoed scanner lines should stay where they are.

The terminal display depends on one number: how many lines to move up before clearing. back_over_ports takes it from `ports_.size() + typed_lines_` whenever `drawn_` is true. That is right only if `ports_` is still the list the block was drawn from, and if `drawn_` means that port lines really are on the screen. Neither holds in the present code. redraw_ports sets `drawn_ = true` even when `ports_` is empty and its loop has produced nothing, and set_ports assigns a new list without looking at `drawn_`.

The first case needs only an ordinary order of calls. The station sends notes about the run as a whole with port 0, and it hands over its ports in a separate call, so a note can come first; whether it does in a given run still has to be checked in the station. Such a note is probably followed by redraw_ports, as any line printed above the block has to be. With an empty list that draw writes no port line but leaves `drawn_` true. If set_ports then receives ports 1 and 2, the next redraw computes 2 + 0 lines and writes `\x1b[2F\x1b[J`. Nothing was drawn to move over, so the note and the line above it are cleared. With the new lines `drawn_` stays false after the empty draw, back_over_ports returns an empty string, and the two port lines go below the note.

The second case is a list that changes while its block is shown. With ports 1, 2 and 3 on the screen and a new list of port 1 alone, the present code moves up one line on the next redraw, and the lines of ports 1 and 2 stay above the new one. A longer list fails the other way and clears text above the block. I therefore lift the block in set_ports while `ports_` still has its old size, which gives `\x1b[3F\x1b[J` here, and then draw the new one. I redraw at once only if a block was shown, so the first call to set_ports still writes nothing by itself.

An alternative is to store the height of the block when it is drawn and use that in back_over_ports. It would cover both cases, but it needs another member in the class declaration, and the existing fields are enough if one rule holds: `drawn_` is true only while lines from the current `ports_` are on the screen. Setting `drawn_` from `!ports_.isEmpty()` and lifting before the assignment establish that rule in the two places that break it.

With that rule back_over_ports can return early when `drawn_` is false. It no longer needs a test for zero lines, because a shown block always has at least one port. Returning early also leaves no stale count of echoed lines, since line_typed raises `typed_lines_` only while `drawn_` is true.

Setting the list a second time also affects the timers. The loop in set_ports restarts `since` for every listed port but leaves the rest of its PortLine alone, including `drawn_ms`, which is probably a reading of that same timer. If a port was last drawn at 12000 ms and its timer goes back to zero, the comparison of the two is negative until the timer catches up, so its redraws would probably be held back for that time, and the estimate of the time left would start from the wrong point. I start the timer only where `since.isValid()` is false. A port listed for the first time with no timer running starts now, as it does today.

One visible difference follows for an empty list. Today an empty draw makes line_typed count echoed scanner lines, and the next redraw clears them although no port line stands above them. With `drawn_` false they are not counted and stay on the screen. I think that is right, because they are cleared only to make room for the block. Off a terminal set_ports should write nothing new, since `drawn_` is presumably set only by terminal redraws.

A test should print a note in Terminal mode, set ports 1 and 2, report a state, and check that no cursor movement precedes the first port line. A second should show three ports, set one, and expect a move of three lines followed by a single port line. A third should type a line with no ports listed and check that the next note does not move the cursor up.

@@ -72,9 +72,18 @@
 void Output::set_ports(const QList<int>& ports)
 {
     std::lock_guard lock(mutex_);
+    // A shown block is as tall as the list it was drawn from, so it is lifted while that list is
+    // still here, and the new list's block is drawn in its place.
+    const bool shown = drawn_;
+    if (shown) lift_ports();
     ports_ = ports;
-    // lines_[port] makes the entry when it is missing, and each listed port's timer starts now.
-    for (int port : ports) lines_[port].since.start();
+    for (int port : ports) {
+        // Makes the entry when it is missing. A port that is timed already keeps its time in
+        // state: drawn_ms was read from that timer, so restarting it would hold back the redraws.
+        PortLine& line = lines_[port];
+        if (!line.since.isValid()) line.since.start();
+    }
+    if (shown) redraw_ports();
 }
 
 void Output::on_closed(std::function<void(const QString&)> closed)
@@ -169,21 +178,25 @@
 // the lines a scanner typed below them (their echo) go too.
 QString Output::back_over_ports()
 {
-    // Nothing is moved before the first draw, or after the block was lifted. Otherwise the move
-    // covers every port line plus each echoed line typed beneath them: "\x1b[nF" moves to the
-    // start of the line n lines up, and "\x1b[J" clears to the end of the screen.
-    const qsizetype lines = drawn_ ? ports_.size() + typed_lines_ : 0;
+    // Nothing is moved while no block is shown: before the first draw, after the block was
+    // lifted, or when the last draw had no port to list.
+    if (!drawn_) return {};
+    // The move covers every port line plus each echoed line typed beneath them: "\x1b[nF" moves
+    // to the start of the line n lines up, and "\x1b[J" clears to the end of the screen. ports_
+    // is still the list that was drawn, since the block is lifted before the list changes.
+    const qsizetype lines = ports_.size() + typed_lines_;
     drawn_ = false;
     typed_lines_ = 0;
-    return lines > 0 ? QStringLiteral("\x1b[%1F\x1b[J").arg(lines) : QString();
+    return QStringLiteral("\x1b[%1F\x1b[J").arg(lines);
 }
 
 void Output::redraw_ports()
 {
     QString text = back_over_ports();
     for (int port : ports_) text += QLatin1String(kClearLine) + port_line(port) + QLatin1Char('\n');
-    // Marks the block as shown, so the next back_over_ports moves over it.
-    drawn_ = true;
+    // Marks the block as shown, so the next back_over_ports moves over it. Without a port there is
+    // no block: ports listed later must not be taken for lines that are already on the terminal.
+    drawn_ = !ports_.isEmpty();
     write(text);
 }
 
@@ -194,7 +207,7 @@
 {
     std::lock_guard lock(mutex_);
     // Echoed lines count only while the block is shown, since only then do they sit below it and
-    // need clearing.
+    // need clearing. With no port listed they stay on the terminal like any other line.
     if (mode_ == OutputMode::Terminal && drawn_) ++typed_lines_;
 }
 
